Overlay curves and straight lines can only be drawn solid, so a path or a handle line hides the picture pixels under it, which is awkward when someone is aligning to fine detail. The packed colour has a top byte that is silently ignored today. Let that byte set the transparency for draw_dib_bezier and draw_dib_line: 0 stays solid as now, 255 draws nothing, and values between mix the colour with the picture. A translucent curve must have an even tint, with no darker spots where it touches the same pixel more than once.

Both drawing functions take a uint32_t colour and turn it into a bgr. The constructor reads bits 16 to 23 as blue, bits 8 to 15 as green and the low byte as red. Bits 24 to 31 are never looked at. After that, put writes the three bytes over whatever the DIB holds, so there is no way to ask for anything but a solid pixel.

The need follows from what these functions are for. An overlay lies on top of the picture, and each pixel it covers is a picture pixel the user can no longer judge. With a thin curve along an edge, that edge is exactly what disappears. A translucent colour keeps the curve readable and lets the picture show through.

The top byte is the natural place for this. The signatures of draw_dib_bezier and draw_dib_line stay as they are, and nothing outside these functions has to be declared anew. overlay_rgb builds a colour from three masked bytes and leaves the top byte 0, so 0 has to mean solid. That is why I store transparency and not opacity: with opacity, each colour made by overlay_rgb would become invisible.

The alternative is another parameter, or a second pair of functions. Either one has to be declared for callers, and it splits one property of the ink over two arguments. Since the byte is already being passed and dropped, giving it a meaning is smaller and reads well at the call site.

For the mixing itself I use pixel * clear + ink * (255 - clear), plus 127, divided by 255. Dividing by 255 and not by 256 makes both ends exact: clear 0 gives the ink and clear 255 gives the old pixel. The largest sum is 255 * 255 + 127, which divides to 255, so the cast to unsigned char cannot wrap.

As an example, take a pixel of grey 117 and green ink, overlay_rgb(0, 255, 0), with 128 in the top byte. Today put stores blue 0, green 255, red 0, the same as without the 128. With the mix, blue and red become (117 * 128 + 127) / 255, which is 59, and green becomes (117 * 128 + 255 * 127 + 127) / 255, which is 186.

The curve needs more care than the blend. bezier plots the pixel under the first anchor of each piece whose anchors lie less than one pixel apart in x and in y. Two neighbouring pieces can therefore start in the same pixel. With a solid colour the second write changes nothing, but with a translucent one it mixes again and leaves a stronger spot.

A small case shows it: control points (0, 0), (0.5, 0), (1, 0) and (1.5, 0). The anchors are 1.5 apart, so the curve is halved at x = 0.75, and both halves are then short enough to plot. Their first anchors are at x = 0 and x = 0.75, and both truncate to pixel (0, 0). Mixing on each write would take the grey pixel above from 59, 186, 59 on to 30, 220, 30. Mixing once keeps it at 59, 186, 59.

Remembering just the last plotted pixel would cure neighbouring pieces, but not a curve that crosses itself, where the two visits are far apart in the recursion. So for a translucent colour I collect the pixels in a vector, sort them, drop the duplicates and mix each one once at the end. This also makes the result independent of the order in which the halves are visited. A solid colour keeps writing straight away and never touches the vector, so it makes no allocation.

The collecting goes into a small class that bezier receives in place of the DIB and the colour. The recursion then only decides which pixels belong to the curve, and the class decides how they reach the DIB. The tests that drop a piece outside the DIB, the one-pixel limit and the depth bound keep their present form, so a translucent curve covers exactly the pixels of a solid one.

Straight lines need no collecting. The loop moves a on by step each time, and a step below 1 counts as 1, so within one call no position on the longer axis comes up twice. draw_dib_line can therefore go on calling put directly, and dotted lines work the same way with their gaps left alone. Each call mixes on its own, though: a box drawn as four separate lines may have a corner pixel that two of them share, and a translucent colour would be mixed twice there. The program does draw such boxes, and that matters only once one of them asks for a translucent colour.

A top byte of 255 would come out right through the arithmetic alone, because the mix returns the old pixel. I still return early in both functions, since walking a curve and sorting its pixels to change nothing is wasted work.

The one difference for existing code is a colour whose top byte is not 0. It is drawn solid today and will be mixed from now on. Colours made by overlay_rgb are safe, and I expect the callers to build theirs that way, but it still has to be checked that no colour from settings or elsewhere arrives with a stray top byte. The selection's ants probably go through put as well; their black and white should be overlay_rgb colours too, so they stay solid.

Tests should pin down a few things. A colour with top byte 0 gives the same pixels as before for a curve and for a line. With 128 over grey 117, a line gives the values worked out above, and 255 leaves the DIB untouched. The short curve from (0, 0) to (1.5, 0) must leave pixel (0, 0) mixed once, and a curve that crosses itself must show one and the same tint on a plain background wherever it runs.

@@ -13,24 +13,68 @@
 
 namespace {
 
+// A packed colour taken apart into the bytes the DIB stores. The top byte, which overlay_rgb
+// leaves 0, is the transparency: 0 replaces the pixel, 255 leaves it as it is, and a value in
+// between mixes the two.
 struct bgr {
   explicit bgr(uint32_t colour)
       : b(static_cast<unsigned char>(colour >> 16)), g(static_cast<unsigned char>(colour >> 8)),
-        r(static_cast<unsigned char>(colour)) {}
-  unsigned char b, g, r;
+        r(static_cast<unsigned char>(colour)), clear(static_cast<unsigned char>(colour >> 24)) {}
+  bool opaque() const { return clear == 0; }
+  bool invisible() const { return clear == 255; }
+  unsigned char b, g, r, clear;
 };
+
+// One channel of a translucent pixel, rounded to the nearest value; exact at both ends of clear.
+inline unsigned char mix(int pixel, int ink, int clear) {
+  return static_cast<unsigned char>((pixel * clear + ink * (255 - clear) + 127) / 255);
+}
 
 inline void put(const c_dib24_base& dib, int x, int y, const bgr& c) {
   unsigned char* p = dib.pixel_address(x, y);
-  p[0] = c.b, p[1] = c.g, p[2] = c.r;
+  if (c.opaque()) {
+    p[0] = c.b, p[1] = c.g, p[2] = c.r;
+    return;
+  }
+  p[0] = mix(p[0], c.b, c.clear);
+  p[1] = mix(p[1], c.g, c.clear);
+  p[2] = mix(p[2], c.r, c.clear);
 }
+
+// What a curve is drawn with. Neighbouring pieces may start in the same pixel, and a curve may
+// cross itself. An opaque colour can be set twice without harm, but a translucent one would come
+// out stronger there, so its pixels are collected and mixed once each when the curve is complete.
+class curve_pen {
+ public:
+  curve_pen(const c_dib24_base& dib, const bgr& c) : dib_(dib), c_(c) {}
+
+  void plot(int x, int y) {
+    if (c_.opaque())
+      put(dib_, x, y, c_);
+    else
+      touched_.emplace_back(y, x);
+  }
+
+  // Draws what plot has collected; nothing is left to do for an opaque colour.
+  void finish() {
+    std::sort(touched_.begin(), touched_.end());
+    touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
+    for (const auto& [y, x] : touched_) put(dib_, x, y, c_);
+    touched_.clear();
+  }
+
+ private:
+  const c_dib24_base& dib_;
+  const bgr c_;
+  std::vector<std::pair<int, int>> touched_;  // row first, so that sorting goes row by row
+};
 
 // Halving shrinks a piece's anchors toward each other by about half per level, so no curve whose
 // coordinates a view can produce comes near this depth; it only bounds the stack for values at
 // the ends of the double range.
 constexpr int max_bezier_depth = 64;
 
-void bezier(const c_dib24_base& dib, double w, double h, const Pos2d* p, const bgr& c, int depth) {
+void bezier(curve_pen& pen, double w, double h, const Pos2d* p, int depth) {
   if ((p[0].x < 0 && p[1].x < 0 && p[2].x < 0 && p[3].x < 0) ||
       (p[0].y < 0 && p[1].y < 0 && p[2].y < 0 && p[3].y < 0) ||
       (p[0].x > w && p[1].x > w && p[2].x > w && p[3].x > w) ||
@@ -38,7 +82,7 @@
     return;
   if (std::fabs(p[3].x - p[0].x) < 1 && std::fabs(p[3].y - p[0].y) < 1) {
     if (p[0].x >= 0 && p[0].x < w && p[0].y >= 0 && p[0].y < h)
-      put(dib, static_cast<int>(p[0].x), static_cast<int>(p[0].y), c);
+      pen.plot(static_cast<int>(p[0].x), static_cast<int>(p[0].y));
     return;
   }
   if (depth >= max_bezier_depth) return;
@@ -48,8 +92,8 @@
   const Pos2d p012 = mid(p01, p12), p123 = mid(p12, p23);
   const Pos2d m = mid(p012, p123);
   const Pos2d left[4] = {p[0], p01, p012, m}, right[4] = {m, p123, p23, p[3]};
-  bezier(dib, w, h, left, c, depth + 1);
-  bezier(dib, w, h, right, c, depth + 1);
+  bezier(pen, w, h, left, depth + 1);
+  bezier(pen, w, h, right, depth + 1);
 }
 
 }  // namespace
@@ -58,7 +102,11 @@
   if (!dib || dib->is_null()) return;
   for (int i = 0; i < 4; ++i)
     if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) return;
-  bezier(*dib, dib->width, std::abs(dib->height), p, bgr(colour), 0);
+  const bgr c(colour);
+  if (c.invisible()) return;
+  curve_pen pen(*dib, c);
+  bezier(pen, dib->width, std::abs(dib->height), p, 0);
+  pen.finish();
 }
 
 void draw_dib_line(c_dib24_base* dib, double x0, double y0, double x1, double y1, uint32_t colour, int step) {
@@ -83,6 +131,9 @@
     a0 = 0;
   }
   const bgr c(colour);
+  if (c.invisible()) return;
+  // Every step moves on along the major axis by at least one pixel, so no pixel is met twice and
+  // a translucent colour can be mixed in directly.
   double b = b0;
   const double b_step = step * slope;
   for (int64_t a = trunc_to_int(a0); a < end; a += step, b += b_step) {
